When a new temporary cannot be locked because the file system refuses the lock, not because a sweep holds it, the save treats the slot as taken. It leaves the file behind, tries the next slot and ends up reporting that the file exists. Such a save should stop at once, report the real error and clean up its temporary. Cleanup after a failure should also spare a name that already denotes another file.

After `OpenRetrying` creates the slot's file with `O_CREAT | O_EXCL`, the save takes a second descriptor and calls `LockAtOnce` on it. Any nonzero result from `LockAtOnce` is turned into `EEXIST`, with the comment that the sweep holding the file removes it. That holds for `EWOULDBLOCK`, which `LockAtOnce` documents as the answer when another open file has the lock. It does not hold for an error such as `ENOLCK`, where no sweep has the lock and so nobody removes the file. I expect `LockAtOnce` to pass such errors through, but that still has to be checked in its implementation.

Take a target `notes.txt` on a file system that answers `ENOLCK`. Today slot 0 creates `.traffic-0-notes.txt.tmp`, the lock is refused, `error` becomes `EEXIST` and the file stays. `EEXIST` means that the slot is taken, so the next slot goes the same way. With `kSlots` at 16, one save can leave sixteen files and then report `EEXIST`, which says nothing about locks. A later sweep needs the same lock before it removes anything, so it probably cannot clear them either. With the new code, slot 0 gets `ENOLCK`, its file is unlinked and `ENOLCK` is the result.

I put the locking step into a helper, `HoldNewFile`, that separates the two outcomes. `EWOULDBLOCK`, or a lock that is granted after the name has stopped denoting the file, still gives `EEXIST`, because a sweep was faster and the next slot is worth trying. Every other error comes back unchanged after the file is removed. Going on without a lock would be the other option, but the lock is how other processes know that a temporary is in use, so a sweep elsewhere could take a live file for a leftover. Refusing the save is the safer answer.

The failure of `SecondDescriptor` needs care too. Today it unlinks the name unconditionally, although the file is not locked at that moment. A sweep may already have removed it, and another save may have created its own temporary in the same slot, which the `unlink` would then delete. `RemoveHeld` checks `NameStillDenotes` first, so I use it for both failures and pass the original descriptor, which is open in either case. A tiny gap between the check and the `unlink` remains, as it does wherever `RemoveHeld` is used. Its comment says that the file is locked, which is no longer true of every call, so the comment has to change.

The descriptors are still closed by the existing error branch, after the removal. A test should make the lock fail with something other than `EWOULDBLOCK`, then expect that same error and no `.traffic-` file beside the target. A second test should hold the lock of a fresh temporary from elsewhere and check that the save moves on to another slot. Callers notice just the truer error number, since the save was failing with `EEXIST` in that situation anyway.

@@ -45,9 +45,23 @@
     return FolderOf(target) + hidden;
 }
 
-// Removes the file `path` once it is open and locked as `fd`, if the name still denotes it.
+// Removes the file `path` that is held open as `fd`, if the name still denotes it.
 void RemoveHeld(const std::string& path, int fd) {
     if (NameStillDenotes(path, fd)) ::unlink(path.c_str());
+}
+
+// Takes the lock of the new temporary `name`, open as `file`, through a second descriptor `lock`.
+// EEXIST when a sweep was faster: the slot is lost, and that sweep removes the file. After any
+// other refusal, as on a file system without locks, no sweep would remove it, so it goes here.
+int HoldNewFile(const std::string& name, FileHandle file, FileHandle& lock) {
+    int error = SecondDescriptor(Descriptor(file), lock);
+    if (error == 0) {
+        error = LockAtOnce(Descriptor(lock));
+        if (error == EWOULDBLOCK) return EEXIST;
+        if (error == 0 && !NameStillDenotes(name, Descriptor(lock))) return EEXIST;
+    }
+    if (error != 0) RemoveHeld(name, Descriptor(file));
+    return error;
 }
 
 }  // namespace
@@ -104,12 +118,8 @@
         if (error != 0) continue;
         // A sweep may take a new file's lock before its save does, and then removes it: the
         // name is kept only when this save holds the lock and the name still denotes its file.
-        error = SecondDescriptor(Descriptor(file), lock);
-        if (error != 0) {
-            ::unlink(name.c_str());
-        } else if (LockAtOnce(Descriptor(lock)) != 0 || !NameStillDenotes(name, Descriptor(lock))) {
-            error = EEXIST;  // the sweep that holds it removes it
-        }
+        // Only a slot lost to a sweep is worth another try; a refused lock ends the save.
+        error = HoldNewFile(name, file, lock);
         if (error != 0) {
             CloseQuietly(lock);
             CloseQuietly(file);
